The controller window's code texts lose their meaning when the current language has no entry for them. A state then reads as its code and a dash with nothing after it, an unknown state as a bare number, a safety-edge fault as a lone "!", and a reversal reason or drive side can come out blank. An operator cannot tell what the controller reports. Where the current language leaves such a text empty, show the German text instead. Texts that the current language does have must stay exactly as they are.

The functions here build their texts by calling LanguageText and using whatever comes back. Nothing checks whether the result is empty. The language table allows for that case: LanguageTable declares emptyCells, which lists the ids whose text in a given language is empty. LanguageText is documented only as giving the text in the current language, so it probably passes an empty cell straight through. I still have to check which cells of the built-in table are empty, but these lookups should not depend on the answer.

The damage differs by function, because most of them wrap the text in something fixed. codeText puts "Z%02d - " in front, so code 3 with an empty text gives "Z03 - " and stops there. unknownStateText appends the number directly, so code 12 becomes just "12". The fault lambda in SafetyEdgeConditionFor appends "!", so the panel shows only an exclamation mark. The results are not empty strings, so a caller that tests for emptiness does not notice that the meaning is missing.

ReversalText and DriveSidesText have the plainer form of the problem. Reversal codes 0, 2, 3, 5 and 6 return the language text alone and would be blank, while code 4 would leave "EKS " with nothing behind it. For drive sides, value 2 returns an optional that holds an empty string. The callers in the decoding code test whether the optional has a value, so they take that result as a real text, although an empty optional is how this function says that it has nothing to report.

German is the right substitute because the language module already uses it that way: SetCurrentLanguage falls back to German for a number outside 0..5, and LanguageCode does the same. The header also declares what I need, namely LanguageTable::builtIn() and its text(language, id) member. A small helper in the anonymous namespace, filledText, asks LanguageText first and reads the German cell only if the answer is empty. That keeps the current language in charge wherever it has a text.

I considered falling back to the code itself, since ReversalText already shows unlisted codes through HexText. That would blur two different situations, a code the program does not know and a known code whose translation is missing, and it gives nothing useful for a state text that already carries its number. Changing LanguageText would be too broad, because every lookup in the program uses it and some blank entries elsewhere may be intended. The need here is narrower: a controller code must come with its meaning.

With an empty cell for text 142 in the current language, DriveSidesText(2, false) returns an engaged optional with an empty string today. With the helper it returns the German text, which the comment on that line gives as links+rechts. If the current language does have text 142, both versions return that same text. For state code 3, the result goes from "Z03 - " to "Z03 - " followed by the German wording, with the prefix unchanged.

The two-part text in undefinedStateText needs the fallback for each part separately, because either text 76 or text 358 may be the empty one. The result can then mix two languages, which is still better than half a sentence. If German is empty as well, the helper returns an empty string and the output is what it is today, so the fallback is only as good as the German column. The literal "EKS-SW" and the hex form of unlisted reversal codes involve no language text and are unaffected.

The comment at the top of the file says that texts come in the current language, so it should mention the German fallback too. A test should take the ids from emptyCells for each language and check that affected codes give the German text inside the usual prefix or suffix. It should also check that a filled cell is still shown in the current language, and that switching languages between calls takes effect, which it should because the helper stores nothing.

@@ -4,6 +4,7 @@
  * adds lock marks and a window state class to the codes it knows. SlaveStateText uses only the low
  * four bits of a status word and returns text alone. ReversalText, SafetyEdgeConditionFor and
  * DriveSidesText are separate lookups that fall back to hex text, a fault, or nothing.
+ * A language text that the current language leaves empty is shown in German.
  */
 #include "StateCodes.h"
 
@@ -32,21 +33,32 @@
 };
 constexpr int kCommonStateCount = int(std::size(kCommonStateTexts));
 
+// Text `textId` in the current language, or in German where the current language leaves it empty:
+// a code must not be shown without its meaning.
+QString filledText(int textId)
+{
+    QString text = LanguageText(textId);
+    if (text.isEmpty())
+        text = LanguageTable::builtIn().text(German, textId);
+    return text;
+}
+
 QString codeText(int code, int textId)
 {
     // Code 3 gives "Z03 - " followed by the text.
-    return QString::asprintf("Z%02d - ", code) + LanguageText(textId);
+    return QString::asprintf("Z%02d - ", code) + filledText(textId);
 }
 
 QString undefinedStateText()
 {
-    return codeText(kCommissioningStateCode, 76) + QStringLiteral(" ") + LanguageText(358);
+    // Either part may be the empty one, so each falls back on its own.
+    return codeText(kCommissioningStateCode, 76) + QStringLiteral(" ") + filledText(358);
 }
 
 QString unknownStateText(int code)
 {
     // The number follows the text directly, with no separator.
-    return LanguageText(kTextWindowUnknown) + QString::number(code);
+    return filledText(kTextWindowUnknown) + QString::number(code);
 }
 
 StateCodeRow row(QString text, LockMark strands, LockMark fingerBolt, std::optional<int> cls)
@@ -123,19 +135,19 @@
 {
     switch (code) {
     case 0:
-        return LanguageText(123);
+        return filledText(123);
     case 1:
         return QStringLiteral("EKS-SW");
     case 2:
-        return LanguageText(200);
+        return filledText(200);
     case 3:
-        return LanguageText(360);
+        return filledText(360);
     case 4:
-        return QStringLiteral("EKS ") + LanguageText(361);
+        return QStringLiteral("EKS ") + filledText(361);
     case 5:
-        return LanguageText(362);
+        return filledText(362);
     case 6:
-        return LanguageText(388);
+        return filledText(388);
     default:
         // Codes above 6 and negative codes are shown as two-digit hex.
         return HexText(code, 2);
@@ -144,7 +156,8 @@
 
 SafetyEdgeCondition SafetyEdgeConditionFor(int code)
 {
-    const auto fault = [](int textId) { return LanguageText(textId) + QStringLiteral("!"); };
+    // The panel must name the fault, not show the "!" alone.
+    const auto fault = [](int textId) { return filledText(textId) + QStringLiteral("!"); };
     switch (code) {
     case 1:
         // Codes 1 and 2 leave the panel empty; only 1 counts as an edge in order.
@@ -168,11 +181,11 @@
     switch (value) {
     case 1:
         // `mirrored` swaps the texts of values 1 and 3; value 2 is the same either way.
-        return LanguageText(mirrored ? kRight : kLeft);
+        return filledText(mirrored ? kRight : kLeft);
     case 2:
-        return LanguageText(142); // links+rechts
+        return filledText(142); // links+rechts
     case 3:
-        return LanguageText(mirrored ? kLeft : kRight);
+        return filledText(mirrored ? kLeft : kRight);
     default:
         return std::nullopt;
     }
